The serial console tests say too little about bad input and failed states. Nothing checks that a fader command is refused while the console has not yet put the source on a fader. Nothing checks that a GPI event with a wrong checksum fires no command and that the next good event still gets through. The invalid port test ends without showing that the remote refuses to send in that state, or that it starts once a valid port is set. Please cover these cases, because a mistake there would fire or lose studio commands unnoticed. Existing checks must keep their strength.

The first test starts the remote, reads the reset and the selection of "MIC1", and goes straight on to the console's answer. Between those two moments the source is bound but has no fader, and the test never uses that window. The interface of the console remotes says that the fader operations raise "SAS: Unknown source: \"%s\"" for a source without a fader. If the program sent a frame for fader 0 instead, the present lines would not notice, because they make no such call.

The window needs no set-up of its own, so I put the check right after the start bytes are read. `SetFaderLevel("MIC1", 0, 0)` has to raise `SAS: Unknown source: "MIC1"`, and `GetFader("MIC1")` has to be 0. Under the present lines the same call is simply absent. A frame sent by mistake would also surface soon afterwards, since the bytes read from the pseudo terminal would no longer match what the test expects next.

The second gap is a damaged GPI event. A good event for GPI data 0, 1 is the bytes 02 03 22 00 01 DD, since command, data and checksum add up to 0 modulo 256. Flipping the lowest bit of the last byte gives DC, which is a complete frame with a wrong checksum. I choose this form because its command and data are exactly those of a real event. A remote that acted before it checked the sum would therefore execute "PLAYER 1-1 START". A damaged frame without GPI data could not show that so clearly.

For that input the new test expects one byte 0x15 and an empty list of executed commands. It then feeds the undamaged event and expects ACK and exactly one "PLAYER 1-1 START". The second half matters as much as the first: a parser that kept the rejected bytes in its buffer could misread every later frame. Reading the reset after `Stop` also pins down that no extra reply was waiting, because any stray byte would come before it.

The third gap is what follows a failed start. The test with the port "COMX" finishes by loading the saved settings into a second remote and comparing the port and the source name. `TBaseRemote` promises that a failing start leaves the remote stopped and that the next `Start` tries again, and `SetPort` is documented to take effect at the next start. I continue in the same test, because the remote is already in the failed state there. `SetGPI(2, 1)` has to be refused with "SAS: Remote not started". After `SetPort(pty_.Path())` the next `Start` has to send the usual start bytes, and the error log has to hold still one entry.

Two of these checks compare the text of an `EOndavera`, and the first test already does the same with a try block around `SetGPI`. Copying that block twice more would bury the point of each test, so I move it into a small helper, `Refusal`, which returns the text and records a failure when nothing is raised. The existing check then becomes one line and stays as strict: the message is still compared in full, and a call that goes through still fails the test. I do not use `EXPECT_THROW`, because it would check only the type and lose the message.

The start bytes are now needed in three tests, so they get one definition, `StartBytes`, next to `ACK`. I keep it a function rather than another constant, because `SASBytes` lives in a different source file and a function avoids calling it during static initialisation. Its content is the same reset and the same padded "MIC1    " selection that the first test builds itself today.

I leave out what the declarations do not settle, such as the data layout of a fader level frame or what happens to a command whose data is too long. An expectation there would be a guess. The new expectations rest on the documented contracts, on the frame layout and on replies that the tests probably already rely on elsewhere, so the program itself should need no change.

@@ -23,6 +23,22 @@
 
 const std::string ACK = "\x06";
 
+// What a starting remote sends: a reset, then the selection of its one source.
+std::string StartBytes() {
+    return SASBytes(SAS_RESET, "") + SASBytes(SAS_SELECT_SOURCE, "MIC1    ");
+}
+
+// The text of the EOndavera that `call` raises; a test failure when it raises none.
+template <class Call> std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const EOndavera& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 class SASSerialTest : public SerialFixture {
 protected:
     void SetUp() override {
@@ -46,8 +62,11 @@
 
 TEST_F(SASSerialTest, StartSelectsChunksAreJoinedAndStopResetsButLeavesThePortOpen) {
     remote_->Start();
-    const std::string start = SASBytes(SAS_RESET, "") + SASBytes(SAS_SELECT_SOURCE, "MIC1    ");
-    EXPECT_EQ(pty_.Read(start.size()), start);
+    EXPECT_EQ(pty_.Read(StartBytes().size()), StartBytes());
+
+    // Until the console answers, the source is on no fader and cannot be driven.
+    EXPECT_EQ(remote_->GetFader("MIC1"), 0);
+    EXPECT_EQ(Refusal([&] { remote_->SetFaderLevel("MIC1", 0, 0); }), "SAS: Unknown source: \"MIC1\"");
 
     // The console's answer in two chunks: nothing goes back until it is whole.
     const std::string answer = SASBytes(SAS_SOURCE_SELECTED, "MIC1    " + Bytes({3}));
@@ -68,12 +87,7 @@
     EXPECT_EQ(pty_.Read(4), SASBytes(SAS_RESET, ""));
     EXPECT_EQ(remote_->GetFader("MIC1"), 0);
     // Stopped, it sends nothing and tells the caller so.
-    try {
-        remote_->SetGPI(2, 1);
-        ADD_FAILURE() << "sent";
-    } catch (const EOndavera& e) {
-        EXPECT_STREQ(e.what(), "SAS: Remote not started");
-    }
+    EXPECT_EQ(Refusal([&] { remote_->SetGPI(2, 1); }), "SAS: Remote not started");
 
     // The port stays open for the command line remote that shares it.
     auto lines = MakeRef<TSerialRemote>(&instance_);
@@ -96,6 +110,33 @@
     loaded->LoadConfig("Remote3");
     EXPECT_EQ(loaded->GetPort(), "COMX");
     EXPECT_EQ(loaded->GetPlayerSourceName(0, 1), "MIC1");
+
+    // It refuses to send until a start with a valid port, which adds no further error.
+    EXPECT_EQ(Refusal([&] { remote_->SetGPI(2, 1); }), "SAS: Remote not started");
+    remote_->SetPort(pty_.Path());
+    remote_->Start();
+    EXPECT_TRUE(remote_->GetStarted());
+    EXPECT_EQ(pty_.Read(StartBytes().size()), StartBytes());
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SASSerialTest, ADamagedGPIEventFiresNothingAndTheNextOneIsStillRead) {
+    remote_->Start();
+    EXPECT_EQ(pty_.Read(StartBytes().size()), StartBytes());
+
+    // The event of a bound GPI, wrong in its checksum alone.
+    const std::string event = SASBytes(SAS_GPI_EVENT, Bytes({0, 1}));
+    std::string damaged = event;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    Feed(pty_, damaged);
+    EXPECT_EQ(pty_.Read(1), "\x15");
+    EXPECT_TRUE(TakeExecuted().empty());
+
+    Feed(pty_, event);
+    EXPECT_EQ(pty_.Read(1), ACK);
+    EXPECT_EQ(TakeExecuted(), std::vector<std::string>{"PLAYER 1-1 START"});
+    remote_->Stop();
+    EXPECT_EQ(pty_.Read(4), SASBytes(SAS_RESET, ""));
 }
 
 } // namespace
